The fit test for the acquisition tabs only expects that its checks for cut and overlapping texts find nothing. If one of those checks stopped recognising a bad layout, or if no text was looked at in a tab, the test would still pass. Pin the checks down with layouts whose answer is known: texts with just enough room, one pixel too narrow, held to a fixed width, past the left or right edge of the box, overlapping, hidden and blank. These cases should run without the private network namespace. The window test should also fail when a tab shows no text in its boxes.

The window test rests entirely on two checks, `cutTexts` and `overlappingTexts`. Both return a list of complaints, and the test expects their combined list to be empty. An empty list is also what a broken check returns, so today a pass can mean either that the layout is good or that the check has gone blind. Nothing in the present lines tells those two apart.

There are several ways to go blind quietly. Both loops skip a widget when `textOf` gives blank text or when `isVisibleTo(&tab)` is false. If a box's labels became some other widget class, or if the boxes ended up hidden, every widget would be skipped. The wait before the verdict would then end at once, because `unreadableTexts` is already empty, and the expectation after it would pass for the same reason.

The two checks also repeat the same selection. Each walks `findChildren<QWidget*>()`, applies the text and visibility conditions in its own wording, and then maps the widget's position into the box. If someone changes one copy and forgets the other, the two checks look at different widgets. Before I pin down their behaviour, I want one definition of which texts count and where they lie.

So I introduce `shownTexts`, which gives the visible, non-blank texts of one box as `ShownText` entries holding the widget, its text and its rectangle in the box's coordinates. `cutTexts` iterates over these entries and unpacks each into `widget`, `text` and `placed`, the names its conditions already use. The computation of `narrowed` and `cutOff` therefore stays as it is. `overlappingTexts` compares the stored rectangles pairwise and keeps its message format.

The main addition is a set of cases with hand-placed labels. A small helper, `LabelBox`, owns a plain widget with one `QGroupBox` inside and adds `QLabel` objects at given positions, each sized to its own `minimumSizeHint`. There is no layout in the box, so nothing moves a label after the test has put it somewhere. The expected answer follows from the geometry alone.

I could instead provoke bad layouts in the real window, for instance by shrinking a box of the form. That would depend on the form's layouts, on the simulated sensor and on the network namespace, and it would be hard to say which complaint ought to appear. Synthetic labels need none of this. They also work at one-pixel precision, where a mistaken comparison would show.

Font metrics are the obvious hazard, since text widths differ from one machine to the next. I avoid fixed pixel expectations by deriving every borderline position from a label itself or from the box's `contentsRect()`. Take a label that needs 60 pixels. Given 59, the present condition compares 59 with the smaller of 60 and the default maximum width, which is far larger, so `narrowed` is true and there is one complaint. Once the width is fixed at 59, the smaller value is 59, the comparison is false and the list is empty. The new case pins both answers, whatever the real width is.

The box edges need the same care because `QRect::right()` is the last column inside the rectangle, not the one after it. A label whose last column equals `inside.right()` is acceptable, and one column further is cut. On the left, a label starting at `inside.left()` is acceptable, and one pixel before it is cut. The case moves one label through these four positions, so an accidental `>=` or `<=` in `cutOff` would be caught.

For overlaps, suppose the first label starts at 50 and is 60 wide, so its last column is 109. A second label starting at 110 touches it without sharing a pixel, and `intersects` is false. Starting at 109 they share one column, and exactly one complaint should come back. I check both, and I also check that the complaint names both labels, because a failure message that names only one would be of little use.

Skipped widgets deserve a case too, since the skipping is intentional but is also how the checks could go blind. A label squeezed to one pixel and lying on another first produces one complaint of each kind. After `hide()` both lists must be empty. A label holding only spaces, placed exactly over the visible one, must not be reported either. Showing the complaint first proves that it is the hiding that removes it.

`LabelBox` never shows its outer widget. This is sound because `isVisibleTo` asks whether a widget would be visible if the given ancestor were shown. I call `show()` explicitly on the box and on each label, so their hidden state does not rest on the defaults Qt uses for new children. Each label gets its geometry before `show()`, so Qt has no reason to choose a size of its own.

The synthetic cases do not prove that the window test looks at anything, so it gets a guard of its own. After the wait and before the verdict, it expects at least one of the checked boxes to contain a shown text. I ask this of the boxes together rather than of each one. The forms surely carry labels, but how many each box shows in each tab is something I would have to confirm before demanding more. Even this weaker condition rules out the fully empty pass.

None of the new cases calls `QUVIX_REQUIRE_NETLAB`, since they build no `MainWindow` and open no sockets. The window test keeps that requirement. The comment at the top currently says that the file as a whole runs only inside the private network namespace, which would become false, so I reword it to name the window test. I keep the `ScanTabFit` suite name for the new cases, so that any filter on it still picks up everything. They need an application object for their widgets, which the test program probably already provides, as the window test sets the application font without creating one.

`ShownText` stores a `QRect` by value, so I include that header directly. Unpacking the entries needs C++17, which the program already relies on through `std::optional` in the main window's header. The conditions that decide a complaint keep their present meaning, and so do the window widths and the expectation on the real tabs. What is new is that an empty list now says something.

@@ -4,8 +4,9 @@
 // test: the texts of the sensor, scan configuration and scan boxes across the
 // top must be readable, neither cut by their box nor lying over one another;
 // where the parameter view has its share too, its meter grid's as well.
-// Building the window starts discovery, so this runs only inside the private
-// network namespace.
+// Building the window starts discovery, so that test runs only inside the
+// private network namespace. The checks it relies on are themselves tested on
+// labels placed by hand, which needs neither the window nor the namespace.
 
 #include "app/mainwindow.h"
 #include "app/pulsetrendscantab.h"
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
@@ -47,6 +49,25 @@
     return {};
 }
 
+struct ShownText {
+    QWidget* widget;
+    QString text;
+    QRect placed; // in the coordinates of the box
+};
+
+// The texts of one box that a user sees while the tab is shown: neither
+// hidden nor blank.
+std::vector<ShownText> shownTexts(const QWidget& tab, const QGroupBox& box)
+{
+    std::vector<ShownText> shown;
+    for (QWidget* widget : box.findChildren<QWidget*>()) {
+        const QString text = textOf(*widget);
+        if (!text.trimmed().isEmpty() && widget->isVisibleTo(&tab))
+            shown.push_back({widget, text, QRect(widget->mapTo(&box, QPoint(0, 0)), widget->size())});
+    }
+    return shown;
+}
+
 // A visible text widget narrower than its text needs, or one whose box cuts
 // it off, named with the sizes for the failure message. A widget held to a
 // fixed width is the form's choice; the font of the test run may be wider
@@ -56,12 +77,8 @@
     QStringList cut;
     for (QGroupBox* box : boxes) {
         const QRect inside = box->contentsRect();
-        for (QWidget* widget : box->findChildren<QWidget*>()) {
-            const QString text = textOf(*widget);
-            if (text.trimmed().isEmpty() || !widget->isVisibleTo(&tab))
-                continue;
+        for (const auto& [widget, text, placed] : shownTexts(tab, *box)) {
             const QSize needed = widget->minimumSizeHint().expandedTo(QSize(0, 0));
-            const QRect placed(widget->mapTo(box, QPoint(0, 0)), widget->size());
             const bool narrowed = widget->width() < std::min(needed.width(), widget->maximumWidth());
             const bool cutOff = placed.right() > inside.right() || placed.left() < inside.left();
             if (narrowed || cutOff)
@@ -86,19 +103,13 @@
 {
     QStringList overlapping;
     for (QGroupBox* box : boxes) {
-        std::vector<QWidget*> texts;
-        for (QWidget* widget : box->findChildren<QWidget*>())
-            if (!textOf(*widget).trimmed().isEmpty() && widget->isVisibleTo(&tab))
-                texts.push_back(widget);
+        const std::vector<ShownText> texts = shownTexts(tab, *box);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const QRect first(texts[i]->mapTo(box, QPoint(0, 0)), texts[i]->size());
-                const QRect second(texts[j]->mapTo(box, QPoint(0, 0)), texts[j]->size());
-                if (first.intersects(second))
+            for (std::size_t j = i + 1; j < texts.size(); ++j)
+                if (texts[i].placed.intersects(texts[j].placed))
                     overlapping << QStringLiteral("%1 \"%2\" and %3 \"%4\" in %5")
-                                       .arg(texts[i]->objectName(), textOf(*texts[i]), texts[j]->objectName(),
-                                            textOf(*texts[j]), box->objectName());
-            }
+                                       .arg(texts[i].widget->objectName(), texts[i].text,
+                                            texts[j].widget->objectName(), texts[j].text, box->objectName());
     }
     return overlapping;
 }
@@ -106,6 +117,94 @@
 QStringList unreadableTexts(QWidget& tab, const std::vector<QGroupBox*>& boxes)
 {
     return cutTexts(tab, boxes) + overlappingTexts(tab, boxes);
+}
+
+// A box of labels placed by hand, to test the checks above. Its tab is never
+// shown: they ask only what would be visible if it were.
+class LabelBox
+{
+public:
+    LabelBox()
+    {
+        tab_.resize(1000, 400);
+        box_ = new QGroupBox(&tab_);
+        box_->setGeometry(tab_.rect());
+        box_->show();
+    }
+
+    // A label named as its text, just as large as the text needs.
+    QLabel* add(const QString& text, int x, int y)
+    {
+        auto* label = new QLabel(text, box_);
+        label->setObjectName(text);
+        label->setGeometry(QRect(QPoint(x, y), label->minimumSizeHint()));
+        label->show();
+        return label;
+    }
+
+    QRect inside() const { return box_->contentsRect(); }
+    QStringList cut() { return cutTexts(tab_, {box_}); }
+    QStringList overlapping() { return overlappingTexts(tab_, {box_}); }
+
+private:
+    QWidget tab_;
+    QGroupBox* box_ = nullptr; // owned by the tab
+};
+
+TEST(ScanTabFit, ATextNarrowerThanItNeedsIsCutUnlessItsWidthIsFixed)
+{
+    LabelBox box;
+    QLabel* label = box.add(QStringLiteral("Frequency"), 50, 50);
+    EXPECT_TRUE(box.cut().isEmpty());
+    label->resize(label->width() - 1, label->height());
+    const QStringList cut = box.cut();
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("Frequency \"Frequency\"")));
+    label->setFixedWidth(label->width());
+    EXPECT_TRUE(box.cut().isEmpty());
+}
+
+TEST(ScanTabFit, ATextReachingOverAnEdgeOfItsBoxIsCut)
+{
+    LabelBox box;
+    QLabel* label = box.add(QStringLiteral("Frequency"), 50, 50);
+    const int lastFitting = box.inside().right() - label->width() + 1;
+    label->move(lastFitting, 50);
+    EXPECT_TRUE(box.cut().isEmpty());
+    label->move(lastFitting + 1, 50);
+    EXPECT_EQ(box.cut().size(), 1);
+    label->move(box.inside().left(), 50);
+    EXPECT_TRUE(box.cut().isEmpty());
+    label->move(box.inside().left() - 1, 50);
+    EXPECT_EQ(box.cut().size(), 1);
+}
+
+TEST(ScanTabFit, TextsOverlapFromTheFirstSharedPixelOn)
+{
+    LabelBox box;
+    const QLabel* first = box.add(QStringLiteral("Start"), 50, 50);
+    QLabel* second = box.add(QStringLiteral("Stop"), first->geometry().right() + 1, 50);
+    EXPECT_TRUE(box.overlapping().isEmpty());
+    second->move(first->geometry().right(), 50);
+    const QStringList overlapping = box.overlapping();
+    ASSERT_EQ(overlapping.size(), 1);
+    EXPECT_TRUE(overlapping.first().contains(QStringLiteral("Start")));
+    EXPECT_TRUE(overlapping.first().contains(QStringLiteral("Stop")));
+}
+
+TEST(ScanTabFit, HiddenAndBlankTextsAreNotChecked)
+{
+    LabelBox box;
+    const QLabel* shown = box.add(QStringLiteral("Peak"), 50, 50);
+    box.add(QStringLiteral("  "), 50, 50)->setGeometry(shown->geometry());
+    EXPECT_TRUE(box.overlapping().isEmpty());
+    QLabel* hidden = box.add(QStringLiteral("Power"), 50, 50);
+    hidden->resize(1, hidden->height());
+    EXPECT_EQ(box.cut().size(), 1);
+    EXPECT_EQ(box.overlapping().size(), 1);
+    hidden->hide();
+    EXPECT_TRUE(box.cut().isEmpty());
+    EXPECT_TRUE(box.overlapping().isEmpty());
 }
 
 TEST(ScanTabFit, TextsOfTheControlBoxesAreReadableAtTheNarrowestAndAWideWindow)
@@ -157,6 +256,11 @@
         // New values (the latest peak, the meters) come in while the layout
         // settles.
         (void)QTest::qWaitFor([&] { return unreadableTexts(*tab, boxes).isEmpty(); }, 5000);
+        // Boxes without any text would pass the checks unseen.
+        const bool anyText = std::any_of(boxes.begin(), boxes.end(), [&](const QGroupBox* box) {
+            return !shownTexts(*tab, *box).empty();
+        });
+        EXPECT_TRUE(anyText) << tab->metaObject()->className() << " shows no text in its boxes";
         const QStringList unreadable = unreadableTexts(*tab, boxes);
         EXPECT_TRUE(unreadable.isEmpty())
             << tab->metaObject()->className() << " at " << window.width() << " px:\n"
